Text drawn with a pitch gives a variation selector or combining mark a cell of its own. A name with a kanji variant therefore prints with a gap after that kanji. Such marks should stay with the character before them, also with a negative pitch.

drawPitched takes the list from pitchCharacters, calls textOut once per entry, and moves x or y by pitch after each one. The entries are code points, so a variation selector or combining mark counts as a character. It is drawn apart from its base, so the font has no chance to pick the variant glyph or place the mark, and it uses up a whole pitch. With a negative pitch, the same count also goes into back, so the text starts too far from the item's position.

Take 葛 followed by U+E0100 and then 城, with a horizontal pitch of 5 mm at x = 10. At present 葛 is drawn at 10, the selector at 15 and 城 at 20. Once the selector is joined to 葛, that pair is drawn at 10 and 城 at 15. With a pitch of -5 mm at x = 30, back is 15 mm today and the text starts at 15. With two cells, back is 10 mm and the text starts at 20.

I do the joining in a local helper that drawPitched applies to the result of pitchCharacters. Changing pitchCharacters itself would be shorter, but it is public, it is documented as returning code points, and tests call it directly. I also decide against splitting by grapheme cluster. That would attach the halfwidth voiced sound mark U+FF9E to the kana before it and so change the spacing of existing halfwidth katakana. QChar::isMark is false for U+FF9E, so it keeps its own pitch.

A mark at the very start has nothing to join, so it stays a cell of its own. Supplementary selectors arrive as surrogate pairs and have to be combined into one code point before the check. Text without marks gives the same list as before. Tests should pin the position of the character after a selector for both signs of the pitch, a leading mark, and halfwidth kana with U+FF9E. Whether the variant glyph appears still depends on the font.

@@ -14,6 +14,23 @@
 QString runText(const QString &text)
 {
     return TextItemDrawer::cutToMaxLength(text, MaxRunUnits);
+}
+
+// The cells of a pitched text: a combining mark or variation selector (the kanji
+// variants in names) shares the cell of the character before it and takes no
+// pitch of its own. The halfwidth voiced sound marks are no such marks.
+QStringList joinMarks(const QStringList &characters)
+{
+    QStringList cells;
+    for (const QString &c : characters) {
+        const bool mark = c.size() == 2 ? QChar::isMark(QChar::surrogateToUcs4(c.at(0), c.at(1)))
+                                        : c.at(0).isMark();
+        if (mark && !cells.isEmpty())
+            cells.last().append(c);
+        else
+            cells.append(c);
+    }
+    return cells;
 }
 
 } // namespace
@@ -126,7 +143,7 @@
 
 void TextItemDrawer::drawPitched(Millimetre x, Millimetre y, Millimetre pitch, bool vertical, const QString &text)
 {
-    const QStringList characters = pitchCharacters(text);
+    const QStringList characters = joinMarks(pitchCharacters(text));
     if (pitch < Millimetre()) {
         pitch = -pitch;
         // Ends at the item's position: start n pitches before it.
